The mouse is polled once a frame and then queried many times, so the number of device reads is the cost that matters on that path. The mouse tests check positions, buttons and error codes, but not how often the device is read. An extra read in `Update` or in a getter could therefore slip in unnoticed.

Please have the tests pin that cost. A successful `Update` should make one read, and repeated position, movement, button and click queries should make none. Setting up the mouse, and updating one whose creation failed, should not read the device either.

The path worth protecting here is the per-frame one: a program calls `Update` once, then asks for position, movement, buttons and clicks as often as it likes. `CDIMouse` sits on top of a DirectInput device, so the expensive step is `GetDeviceState`, and everything else should be arithmetic on values already held. This is a test file, so what it can do for performance is to make that cost part of what is checked.

The present checks look at results only. After the third movement the position test expects `GetX()` to be 795 and `GetDY()` to be -5, which proves that the right state was used but not how many reads it took. The fake device hands out its queued states one per read and then keeps repeating the last one. Once the third state has been taken, a redundant read returns the same bytes, so a getter that goes back to the device there still answers -5 and the test passes.

The failed-creation cases have the same blind spot. With the data format step failing, the existing lines check that the device's reference count is 0 while the mouse still exists and that `Update` answers `DIERR_NOTINITIALIZED`. If `Update` touched the released device first and refused afterwards, both checks would still hold. Expecting `m_nReads` to be 0 after that call closes this. It also holds in the case without a device, because the local `FakeDevice` is never handed out there and its counter stays at 0.

`FakeDevice` already counts every `GetDeviceState` call in `m_nReads`, so no new test support is needed. I prefer that counter to measuring time: a timing threshold would depend on the machine, while a count is exact and says directly what went wrong. In the position test, one expectation of 3 after the third successful `Update` is enough, since the getters queried between the updates are covered by the same total.

That total alone does not show repeated queries, so I want a separate test shaped like real use. It sets the range and the position, expects 0 reads so far, and queues three states with movements of 1, 4 and 7 on every axis. Queuing them together is deliberate: a stray read during the first frame would also use up a state meant for a later one, so the values would go wrong along with the count.

Starting from (10, 20, 0), the first frame must give 11, 21 and 1, the second 15, 25 and 5, and the third 22, 32 and 12. Each frame is asked three times over, and the read count afterwards must be 1, 2 and 3. If `GetX` read the device itself, the first frame would already end with more than one read and fail. Button 0 is down, up and down again across the three frames, so its click belongs to the second frame and must appear on the first ask only. That shows that the repeated asking neither rereads the device nor repeats the report.

One rule of the interface shapes which queries I combine. A button is meant to be tested either for clicks or for double clicks, because both share its latch. I therefore ask button 0 and button 2 for clicks and button 1 for double clicks, and leave `IsDoubleClicked0` out of the loop. Mixing both on button 0 would make the expected click depend on the order of the calls, which has nothing to do with the read count.

I keep the one-read rule to successful updates. After a lost input, what matters to the caller is the error and the kept state, and a read count there would tie down recovery behaviour that is not part of this cost. The opening comment should mention the counting, so that a later reader understands why a test about positions also looks at `m_nReads`. The mouse itself needs no change, because these expectations describe how it is already meant to work.

@@ -4,6 +4,8 @@
  * queued states one per Update, and the getters and click queries then work on what was read last.
  * Click and double-click reports are used up when asked for, so the tests query after each Update.
  * The double-click test also replaces the clock, which makes its pauses exact.
+ * The fake device counts its reads as well, which pins the cost of a frame: one read for a
+ * successful Update and none for the queries after it.
  */
 #include "CDIMouse.h"
 #include "CDirectInput8.h"
@@ -112,6 +114,8 @@
             EXPECT_EQ(0u, device.m_nRef) << c.message;
         }
         EXPECT_EQ(DIERR_NOTINITIALIZED, mouse.Update());
+        // Refused before the device is touched, not after a wasted read.
+        EXPECT_EQ(0, device.m_nReads) << c.message;
     }
 }
 
@@ -143,6 +147,9 @@
     // still give 800 here.
     EXPECT_EQ(795, mouse.GetX());
     EXPECT_EQ(-5, mouse.GetDY());
+    // One read for each of the three updates. The last state is handed out again and again, so the
+    // values alone would not show a read too many here.
+    EXPECT_EQ(3, m_Device.m_nReads);
 
     // The rectangle form sets x and y only; SetPos does not clamp.
     RECT rect = {100, 100, 200, 150};
@@ -157,6 +164,46 @@
     EXPECT_EQ(200, mouse.GetX());
     EXPECT_EQ(150, mouse.GetY());
     EXPECT_EQ(1000, mouse.GetZ());
+}
+
+TEST_F(CDIMouseTest, AFrameCostsOneReadHoweverOftenTheMouseIsAsked)
+{
+    CDirectInput8 di(nullptr);
+    CDIMouse mouse(&di, TestWindow());
+    mouse.SetRange(0, 0, 800, 600, 0, 1000);
+    mouse.SetPos(10, 20);
+    EXPECT_EQ(0, m_Device.m_nReads); // setting up reads nothing
+    // Queued together, so a read made by a query would also use up the state of a later frame.
+    m_Device.m_States = {MouseState(1, 1, 1, 0x80), MouseState(4, 4, 4), MouseState(7, 7, 7, 0x80)};
+
+    const struct
+    {
+        int move; // the same on every axis
+        int sum;
+        int button0;
+    } frames[] = {{1, 1, 0x80}, {4, 5, 0}, {7, 12, 0x80}};
+    int reads = 0;
+    for (const auto &frame : frames)
+    {
+        ASSERT_EQ(DI_OK, mouse.Update());
+        ++reads;
+        for (int ask = 0; ask < 3; ++ask)
+        {
+            EXPECT_EQ(10 + frame.sum, mouse.GetX());
+            EXPECT_EQ(20 + frame.sum, mouse.GetY());
+            EXPECT_EQ(frame.sum, mouse.GetZ());
+            EXPECT_EQ(frame.move, mouse.GetDX());
+            EXPECT_EQ(frame.move, mouse.GetDY());
+            EXPECT_EQ(frame.move, mouse.GetDZ());
+            EXPECT_EQ(frame.button0, mouse.GetButton0());
+            // The release in the second frame is the one click, reported to the first ask.
+            EXPECT_EQ(frame.button0 == 0 && ask == 0 ? 1 : 0, mouse.IsClicked0());
+            // Clicks and double clicks share a button's latch, so each button is asked for one kind.
+            EXPECT_EQ(0, mouse.IsDoubleClicked1());
+            EXPECT_EQ(0, mouse.IsClicked2());
+        }
+        EXPECT_EQ(reads, m_Device.m_nReads);
+    }
 }
 
 TEST_F(CDIMouseTest, AFailedReadReturnsTheErrorAndKeepsTheState)
